The polygon fill compiles only where the compiler offers an x86 builtin, because the check on a quadrilateral's corners ends in one. Let that check also build for targets without SSE2, such as 64-bit ARM, accepting and refusing the same corners. x86 builds should keep their present instruction.

`UsableCorners` gathers its comparisons in `within`, a `CoordinatePairBits` whose lanes stay all ones only while every compared pair is inside `limit`. The vectors come from the `vector_size` attribute, which GCC and Clang lower for any target. The last step is different: `__builtin_ia32_movmskpd` exists only for x86 with SSE2, so a compiler for ARM rejects that return statement. One line therefore ties an otherwise portable check to one processor family.

I move the question "do both lanes hold" into a small helper, `BothLanesHold`, next to the vector types. When `__SSE2__` is defined it uses the same builtin and the same comparison with 3, so x86 code should come out as it does now. Otherwise it combines the two lanes with a bitwise and, and tests the sign. `UsableVertices`, which follows directly, could serve as a scalar fallback for the whole function, but then the two targets would run separate versions of the limit comparison. Keeping the loop common leaves just the final reduction to differ.

The sign test is deliberate, because `movmskpd` collects the sign bit of each lane. If every coordinate is within the limit, `within` is {-1, -1}: the builtin gives 3, and -1 & -1 is -1, which is below 0, so both forms return true. If a coordinate in the second lane is too large, `within` is {-1, 0}: the builtin gives 1, and -1 & 0 is 0, so both return false. A NaN fails `<=` and clears its lane in the same way. The helper takes its argument by reference, so no vector is passed by value on 32-bit targets, where that can raise ABI warnings.

Callers need no change. A test should put a NaN, an infinity and an oversized value in each corner on each axis, since a reduction that ignored one lane would miss half of those positions. The polygon tests already try bad values by corner and axis through `ReachedCells`, so running them on an ARM build should cover the new branch. Whether the rest of the program builds there still has to be checked.

@@ -34,6 +34,20 @@
 // Two coordinates at once, each lane compared as UsableVertices does.
 using CoordinatePair = double __attribute__((vector_size(16)));
 using CoordinatePairBits = long long __attribute__((vector_size(16)));
+
+// Whether both lanes of a comparison's result hold: a lane is all ones where
+// the comparison is true and 0 where it is not, so its sign bit tells.
+inline bool BothLanesHold(const CoordinatePairBits& lanes)
+{
+#if defined(__SSE2__)
+    // One instruction gathers the two sign bits.
+    return __builtin_ia32_movmskpd(reinterpret_cast<CoordinatePair>(lanes)) == 3;
+#else
+    // The same test for targets without that instruction: the sign bit is
+    // left only where both lanes have it.
+    return (lanes[0] & lanes[1]) < 0;
+#endif
+}
 
 // UsableVertices for four corners, two coordinates at a time.
 bool UsableCorners(const double* xs, const double* ys)
@@ -49,7 +63,7 @@
     for (const CoordinatePair& pair : pairs) {
         within &= reinterpret_cast<CoordinatePair>(reinterpret_cast<CoordinatePairBits>(pair) & magnitude) <= limit;
     }
-    return __builtin_ia32_movmskpd(reinterpret_cast<CoordinatePair>(within)) == 3;
+    return BothLanesHold(within);
 }
 
 bool UsableVertices(const double* xs, const double* ys, int n)
